The code that splits a script into lines and a line into fields spells out its end-of-text case several times, and the line loop has two exit tests. Simplify both loops so their ending is easy to check, with identical lines and fields for every script.

Both loops treat a search that returns `std::string::npos` as a special case more often than they need to. In the field loop, one conditional picks the `substr` count and a second decides whether to search for the next field. The line loop has the same conditional count and also two ways out: the `while` test on `start`, and a `break` when no newline is found. The `while` test never ends that loop. A newline found at `end` is inside the script, so `end + 1` is at most `script.size()`, and the `break` does all the work. The comment nevertheless credits `<=` with keeping the last line, which misleads a reader.

The standard string functions already cover these cases. `substr` clamps its count to the characters that remain, and `npos - at` is always at least that many, so the plain difference is enough. `find_first_not_of` starting at `npos` returns `npos`, which ends the field loop by itself. For the lines, I make `end != std::string::npos` the single loop condition, with `end` declared outside the loop. I prefer this to reading lines and fields from a string stream: `std::getline` would drop the empty line after a final newline, and `>>` would split on more than the blanks in `kBlanks`.

Take the script line "W 6C 1". Its last field starts at 5 and `end` is `npos`. Today the conditional passes `npos` as the count; the new code passes `npos - 5`. Both give "1", and the next search then finds nothing. For the script "a\n", the first pass gives "a" and sets `start` to 2, which equals the size. `substr` accepts that position and gives "", so both forms return "a" and "".

After the last line, the loop's `start = end + 1` wraps to 0. That is well defined for `size_t`, and the condition stops the loop before `start` is used again. Tests should pin down an empty script giving one empty line, "a\n" giving two lines, "\r\n" endings losing their '\r', and a line of fields with and without trailing blanks.

@@ -27,8 +27,9 @@
     while (at != std::string::npos)
     {
         const size_t end = line.find_first_of(kBlanks, at);
-        fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? end : line.find_first_not_of(kBlanks, end);
+        // With end at npos, substr stops at the end of the line and the next search finds nothing.
+        fields.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
@@ -43,19 +44,16 @@
 std::vector<std::string> CSimpleScriptInterpreter::SplitLines(const std::string& script)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // The test is <= so that the text after a final newline still counts as a line: "a\n" gives
-    // "a" and "", and an empty script gives one empty line.
-    while (start <= script.size())
+    size_t end = 0;
+    // The pass that finds no further newline still adds its line, so the text after a final newline
+    // counts as one: "a\n" gives "a" and "", and an empty script gives one empty line.
+    for (size_t start = 0; end != std::string::npos; start = end + 1)
     {
-        const size_t end = script.find('\n', start);
-        std::string line = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        end = script.find('\n', start);
+        std::string line = script.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return lines;
 }
